The options dialog's tests for check boxes, number and text fields, folders and sounds check what OK stores, but none of them leaves the dialog with Cancel. A control that wrote its value straight into the settings would go unnoticed there. Extend these cases so that they also change the controls, press Cancel, and confirm that the settings keep their earlier values, both right after Cancel and after the next start. For folders, also confirm that no restart message appears. For sounds, the theme files that are only displayed must not be stored.

The fixture has one helper for a full round through the dialog. ChangeAndOk opens it, lets the caller work on the controls, clicks btnOk, expects QDialog::Accepted and then calls Restart. The cases built on it therefore show that a value travels from a control to the settings and back. They say nothing about a user who changes the same control and then thinks better of it.

That matters because of how the dialog is meant to work. Its header says that filter templates and server entries change the live settings at once, while everything else is written by OK, and that Cancel reads both settings files again. The boxes, the edits and the folders belong to the second group. If one of their handlers started writing into Program or Work directly, a check made after OK would still pass, because OK is supposed to store that value anyway.

I add a counterpart, ChangeAndCancel, beside ChangeAndOk. It takes the same kind of change function plus a second function, kept, that holds the expectations. It clicks btnCancel, expects QDialog::Rejected, runs kept, calls Restart and runs kept again. A SCOPED_TRACE before each run tells a reader of a failure which of the two moments went wrong.

Running the expectations twice is the point of the second parameter. Restart destroys both settings objects and creates them again, and only the program settings are saved on destruction. A stray value left in Work would vanish in Restart, so a check made only afterwards would miss it. A check made only before Restart would miss a value that had reached a file while the object in memory looked right. I considered comparing the whole GetXML text instead, but named values give clearer failures, and they do not tie these cases to fields the dialog has no part in.

For the table of boxes, the lambda that turns a control is currently written inside the ChangeAndOk call. I give it the name turn and pass it first to ChangeAndCancel and then to ChangeAndOk. Take a row whose defaultValue is false. Today the box is clicked once, OK is pressed and stored() is expected to be true. With the new lines the box is first clicked and cancelled, stored() must be false both times kept runs, and only then does the OK round expect true. Since turn itself expects the box to show defaultValue, the OK round also proves that the dialog opens with the old state after a Cancel.

For numbers and texts, the best moment is after the OK round of that case, when the settings hold values that probably differ from the defaults in most fields. The job limit is 3 at that point. The new lines type 5 into edtMaxRunningJobs, press Cancel and expect MaxRunningJobs to be 3 still. In the same way a download limit typed as 9 must leave DownloadSpeedLimit at 1024, and a day interval set to 14 must leave optUpdateDayInterval at 0. The present lines go straight on to typing 0 and pressing OK, so a limit that leaked into Work before OK would not show.

One detail there needs care. Restart replaces the Work object, so a pointer to the FTP parameters taken earlier is no longer valid afterwards. The kept function therefore asks Work for GlobalFTPConnectionParams each time it runs, instead of using a pointer captured outside.

The folders differ because OK turns a typed logs folder into a pending value and shows a message about a restart. The Cancel round goes after the first OK round, where PendingLogsPath is already expected to be empty again. I clear Texts first, since the message from that OK is still in it. Then I type a new logs folder and a new configuration folder, cancel, and expect PendingLogsPath to be empty, with optLogsPath and ConfigDir equal to what they were just before. Texts must stay empty through the whole round, including the Restart. I take both reference values after the earlier Restart, so values read from the files are compared with each other.

The sounds have a trap of their own, because the dialog displays paths that the settings do not contain. With paplay in place, edtSoundJobBeforePath shows the theme's bell.oga, and the existing OK round expects that shown path to end up in SoundJobBeforePath. Just opening the dialog and cancelling must not have that effect. The new round checks that the edit shows bell.oga and then expects SoundJobBeforePath and SoundJobOnErrorPath to be empty. It has to run before the OK round, because after that the paths are filled.

Every existing expectation stays in place, and each Cancel round leaves the settings as it found them, so the steps after it start from the same values. The cost is that the box table opens two dialogs for each row instead of one, which I accept because each row then covers both ways of leaving the dialog.

@@ -54,6 +54,23 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         dialog.reset();
         Restart();
+    }
+    // The same, left with Cancel: kept() holds the expectations on the settings and runs twice,
+    // on the objects as Cancel leaves them and on both files read again.
+    void ChangeAndCancel(const std::function<void(TfrmOptions*)>& change, const std::function<void()>& kept)
+    {
+        auto dialog = Open();
+        change(dialog.get());
+        Click(dialog.get(), "btnCancel");
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        dialog.reset();
+        {
+            SCOPED_TRACE("after Cancel");
+            kept();
+        }
+        Restart();
+        SCOPED_TRACE("after the next start");
+        kept();
     }
 };
 
@@ -97,12 +114,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.control);
         EXPECT_EQ(row.stored(), row.defaultValue);
-        ChangeAndOk([&](TfrmOptions* d) {
+        auto turn = [&](TfrmOptions* d) {
             auto* button = Find<QAbstractButton>(d, row.control);
             EXPECT_EQ(button->isChecked(), row.defaultValue);
             button->setEnabled(true); // some need another box first; this row is about storing
             button->click();
-        });
+        };
+        // Cancel first: the turned box is not stored, and the next dialog shows the default.
+        ChangeAndCancel(turn, [&] { EXPECT_EQ(row.stored(), row.defaultValue); });
+        ChangeAndOk(turn);
         EXPECT_EQ(row.stored(), !row.defaultValue);
     }
     // The boxes that only matter with another one: each stores what it shows.
@@ -179,6 +199,25 @@
         auto d = Open();
         EXPECT_TRUE(Check(d.get(), "cbMaxRunningJobs")->isChecked()); // checked again: the limit is above 0
     }
+    // Cancel: what is typed over the stored values goes nowhere.
+    ChangeAndCancel(
+        [&](TfrmOptions* d) {
+            Find<QLineEdit>(d, "edtUpdateDayInterval")->setText("14");
+            Find<QLineEdit>(d, "edtUpdateProxyAddress")->setText("changed");
+            Find<QLineEdit>(d, "edtFTPProxyUser")->setText("changed");
+            Find<QComboBox>(d, "cboFTPProxyType")->setCurrentIndex(1);
+            Type(d, "edtFTPDownloadLimit", "9");
+            Type(d, "edtMaxRunningJobs", "5");
+        },
+        [&] {
+            TZEVFTPConnectionParams* params = Work->GlobalFTPConnectionParams(); // new after a restart
+            EXPECT_EQ(Program->optUpdateDayInterval, 0);
+            EXPECT_EQ(Program->optUpdateProxyAddress, "proxy.example.test");
+            EXPECT_EQ(params->ProxyUserName, "puser");
+            EXPECT_EQ(params->ProxyType, zfpcmTransparent);
+            EXPECT_EQ(params->DownloadSpeedLimit, 1024);
+            EXPECT_EQ(Work->MaxRunningJobs, 3);
+        });
     ChangeAndOk([&](TfrmOptions* d) { Type(d, "edtMaxRunningJobs", "0"); });
     EXPECT_EQ(Work->MaxRunningJobs, 0);
     auto d = Open();
@@ -278,6 +317,20 @@
     ChangeAndOk([&](TfrmOptions* d) { Type(d, "edtLogsPath", logs); });
     EXPECT_EQ(Texts, QStringList{"Some changes require a restart of the application."});
     EXPECT_EQ(Program->PendingLogsPath, QString()); // applied by the shut-down, not kept in files
+    // Cancel: typed folders are neither pending nor written, and no message comes.
+    const QString logsPath = Work->optLogsPath, configDir = Program->ConfigDir;
+    Texts.clear();
+    ChangeAndCancel(
+        [&](TfrmOptions* d) {
+            Type(d, "edtLogsPath", logs);
+            Type(d, "edtConfigDir", Root() + "/newconfig");
+        },
+        [&] {
+            EXPECT_EQ(Program->PendingLogsPath, QString());
+            EXPECT_EQ(Work->optLogsPath, logsPath);
+            EXPECT_EQ(Program->ConfigDir, configDir);
+        });
+    EXPECT_TRUE(Texts.isEmpty());
     // Within one run: set the pending value, then back.
     auto d = Open(3);
     Type(d.get(), "edtLogsPath", logs);
@@ -373,6 +426,12 @@
         EXPECT_TRUE(Text(d.get(), "edtSoundJobAfterPath").isEmpty());
     }
     ASSERT_TRUE(player.rename(bin + "/paplay"));
+    // Cancel: the theme's files were only shown, the stored paths stay empty.
+    ChangeAndCancel([&](TfrmOptions* d) { EXPECT_EQ(Text(d, "edtSoundJobBeforePath"), theme + "bell.oga"); },
+                    [&] {
+                        EXPECT_TRUE(Work->SoundJobBeforePath.isEmpty());
+                        EXPECT_TRUE(Work->SoundJobOnErrorPath.isEmpty());
+                    });
     ChangeAndOk([&](TfrmOptions* d) {
         EXPECT_EQ(Text(d, "edtSoundJobBeforePath"), theme + "bell.oga");
         EXPECT_EQ(Text(d, "edtSoundJobAfterPath"), theme + "complete.oga");
